The parameter file fuzz target promises that every key that cannot be read is reported, but it only looks at how a report begins. A report that leaves out an unreadable parameter or teach vector row passes, and so does a report for a file whose keys are all readable. Make the target abort in these cases, judging readability from the loaded store itself. These reports are how a user learns that a default has replaced a value from the file, so their content matters.

The target's opening comment says that every key that cannot be read is reported, but the check on `paraReport` and `teachReport` is much weaker. It aborts only when a non-empty report does not start with `kReportParaHeading` or `kReportTeachHeading`. An empty report always passes, and whatever follows the heading is never examined. The fuzzer can therefore reach a lost report item without the target noticing it.

A second weakness lies in the opposite direction. The comment on the round trip says that only a file whose every key was read goes back into a file, and that files with missing keys are left out. If a complete file wrongly produces a report, it is treated like an incomplete one, so the mistake also removes that file from the stronger check. I want to compare each report with an answer that does not come from the report itself.

The store can give that answer. The parameter header states that a key which is missing, not an integer or given twice is not taken from the file. `Ini_ItemCount` equal to 1 together with `Ini_GetInt` returning 1 expresses that rule, and a small helper, `CanRead`, can hold it. An integer outside the 32-bit range also counts as unreadable, because `Ini_GetInt` yields no value for it; the acquiring functions probably rely on the same getter. Parsing the raw input in the target would be more independent, but it would duplicate the syntax rules of the store. I also leave the values in the blocks alone, since this concerns the reports.

For the parameters, I search for each unreadable field's `reportName` after the heading, so the heading's own words cannot satisfy the search. This is a substring search: if one report name is contained in another, the longer one can satisfy both, and the name table still has to be checked for that. The teach vectors certainly have this problem, because "TEACH VECTOR 1" is the beginning of "TEACH VECTOR 10". I therefore go from the last row down and erase each matched section name from a copy of the report. Row 10 is then gone before row 1 is searched, and row 1 needs an entry of its own. A row is expected once, however many of its seven keys are unreadable, because the report works by row.

Take a file that is complete except for `GROUP = abc` in "TEACH VECTOR 1". If `teachReport` were empty, or held the heading alone, the present check would accept it. With the new check, `CanRead` is false for that key, the section name is not found, and the target aborts. Now take a complete file for which `paraReport` holds only its heading. The present check accepts this too, whereas the new one finds `paraRead` true beside a non-empty report and aborts.

Empty input is a useful case to keep in mind: all 17 parameters and all 31 rows are unreadable, so every name has to appear. A key given twice and a blank value should also be expected in the report. The extra lookups cost some time on each execution, at most two per key, and a row stops looking after its first unreadable key. That seems a fair price for checking what the target already promises. The heading check stays as it is, and the opening comment should state the stronger promise.

@@ -1,13 +1,26 @@
 // Any bytes as a parameter file: the blocks filled from it keep their
-// layout (the reserved word of every row untouched), every key that cannot
-// be read is reported, and a file read without a missing key writes back
-// and reads again to the same blocks.
+// layout (the reserved word of every row untouched), every parameter and
+// teach vector with a key that cannot be read is named in its report, a
+// report with nothing to name is empty, and a file read without a missing
+// key writes back and reads again to the same blocks.
 #include "inifile/ini_store.h"
 #include "params/parameter_file_content.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// True when the store holds the key exactly once, as an integer.
+bool CanRead(ini::IniStore* store, const std::string& section, const char* key) {
+    int value = 0;
+    return ini::Ini_ItemCount(store, section, key) == 1 &&
+           ini::Ini_GetInt(store, section, key, &value) == 1;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ini::IniStorePtr store = ini::MakeIniStore();
@@ -29,6 +42,41 @@
     }
     if ((!paraReport.empty() && paraReport.rfind(params::kReportParaHeading, 0) != 0) ||
         (!teachReport.empty() && teachReport.rfind(params::kReportTeachHeading, 0) != 0)) {
+        std::abort();
+    }
+
+    // The reports against the store itself.
+    bool paraRead = true;
+    for (const params::ParaFieldInfo& info : params::kParaFieldInfo) {
+        if (!CanRead(store.get(), params::kParameterSection, info.fileKey)) {
+            paraRead = false;
+            if (paraReport.find(info.reportName, std::strlen(params::kReportParaHeading)) ==
+                std::string::npos) {
+                std::abort();
+            }
+        }
+    }
+    // From the last row down, each name found is taken out, so that
+    // "TEACH VECTOR 10" cannot stand in for "TEACH VECTOR 1".
+    bool teachRead = true;
+    std::string unmatched = teachReport;
+    for (int row = params::kTeachRows - 1; row >= 0; --row) {
+        const std::string section = params::TeachVectorSection(row);
+        bool rowRead = true;
+        for (const char* key :
+             {"CELL 0", "CELL 1", "CELL 2", "CELL 3", "CELL 4", "GROUP", "HOLD"}) {
+            rowRead = rowRead && CanRead(store.get(), section, key);
+        }
+        if (!rowRead) {
+            teachRead = false;
+            const size_t at = unmatched.find(section);
+            if (at == std::string::npos) {
+                std::abort();
+            }
+            unmatched.erase(at, section.size());
+        }
+    }
+    if (paraRead != paraReport.empty() || teachRead != teachReport.empty()) {
         std::abort();
     }
 
